The call list can be searched, narrowed to missed calls and have its columns rearranged, but its context menu only copies details of one call at a time. Anyone who wants to mail the week's missed calls or put them in a document has to retype them. Add a context menu command, with a keyboard shortcut, that copies the whole list as it is displayed: the filtered rows, the visible columns in their current order, and the column titles. It should paste as tab-separated plain text and as a formatted table with missed calls in bold. With no rows displayed, the clipboard stays untouched.

The context menu is built in the constructor, and the copying commands there, `CopyNumber` and `CopyNameAndAddress`, are each about a single call. Right below them the search box and the missed-calls check box are connected to `m_filter`, so the window already lets the user narrow the list to the rows of interest. What is missing is a way to take that result out of the window. The selection work is done, and then its outcome can only be read from the screen.

Take a list that the filter has narrowed to two calls, one from 0212345678 and one from 0698765432. Under the present lines the user picks the first row, chooses "Copia &numero", pastes, and repeats this for the second row. The times, the towns and the durations do not come along with a number, and no entry in the menu covers more than one call. With the new command, a single action puts one title line and two call lines on the clipboard, with the cells of each line separated by tabs.

The first decision is where to read the data from. I could walk the stored calls and format each one, but that would repeat the formatting that the table model already does for its columns, and the two could drift apart. It would also ignore the filter and the order of the columns. I read from the `QTableView` instead: its model is the filter, so `rowCount` counts just the rows that are let through, and `Qt::DisplayRole` gives the text that each cell shows.

The columns need more care than the rows, because the user can drag them and model column numbers do not follow a drag. `ShownColumns` therefore walks the visual positions of the header and asks `logicalIndex` for the column at each one. If the town has been dragged to the front, position 0 yields `CallTableModel::town`, and the town becomes the first cell of every copied line. The titles come from the same vector of columns, so a title cannot end up above the wrong data. A hidden section is skipped, which costs one condition and keeps the rule simple: what is not displayed is not copied.

The clipboard gets two forms of the same list. Plain text with tabs suits an editor, a terminal or a spreadsheet, while an HTML table suits a mail or a word processor, where tabs rarely line up. `QMimeData` holds both, and the program that pastes picks the one it prefers. Saving to a file is the obvious alternative, but it needs a save dialog, a decision about encoding and separators, and handling for a file that cannot be written. For a short list on its way into another document, the clipboard does the job with none of that.

Missed calls are drawn in bold in the table, as the constructor's own comment about measuring the columns in bold says, and that distinction is worth keeping. `ReadShownList` asks each row for `CallTableModel::kMissedRole`, and `ListAsHtml` passes the answer on, so the cells of a missed call are wrapped in `<b>`. Plain text has no weight, so the distinction by font is lost there. I prefer that to inventing an extra marker column that the table itself does not have.

Cell texts come partly from a directory and partly from the router, so I cannot assume that they are tidy. A tab or a line break inside a name would shift the remaining cells or split the row in plain text. `CellText` passes every value through `simplified()`, which turns any run of white space into one blank and trims the ends. A name held as "Bar", a tab and "Centrale" is copied as "Bar Centrale" and stays in one cell.

The HTML form has the matching problem with markup characters. A holder called "Bar & Tabacchi" has to appear in the source as "Bar &amp; Tabacchi", and `toHtmlEscaped` takes care of that in `HtmlRow`. The tag and the content go into the pattern through one `arg` call with two arguments. This matters because chained calls would look for place markers again in text that has already been inserted, so a cell containing "%1" could be altered. With a single call both markers are replaced at once.

An empty result needs its own rule. If the search matches nothing, copying would put a lone title line on the clipboard and discard whatever the user had there. `CopyShownList` returns before it touches the clipboard when `rows` is empty. A command that has nothing to copy should not destroy something else, and the user sees an empty table in front of them, so no message is needed to explain it.

The command goes at the end of the menu after a separator, because the entries above it concern the selected call and this one concerns the list. The mnemonic is the "e" of "elenco", which differs from the "n", "i", "c" and "r" used by the entries just before it. Appending also keeps the existing entries in their present positions, so anything that reaches them by index still finds them.

The context menu opens for a selected call, while copying the list does not depend on a selection, so I also want a way in from the keyboard. Ctrl+C is unsuitable, since Qt's item views use it to copy the current cell and the search box uses it for its own text. Ctrl+Shift+C is close enough to be remembered and does not take over either of those. The action is added to the window as well as to the menu, because a shortcut that belongs to a closed popup menu alone would not fire.

The implementation stays in free functions in the anonymous namespace, with a lambda as the slot. None of it needs the window's state beyond the table, so a new member would only widen the class declaration. `ShownList` sits between reading and writing: the view is read once, and both clipboard forms are made from that one reading, so they cannot disagree about rows or columns. The `QMimeData` object is held by a `std::unique_ptr` until `release()` hands it to the clipboard, which takes ownership.

The direction column is the one thing I still have to check. If the model draws it only as a picture, without display text, its cell will be copied empty. The remaining cells would still stand under their own titles, because an empty cell keeps its tab in plain text and its `<td>` in HTML. The existing tests probably compare rows by their display text, and that would be the quickest place to confirm what the column returns.

A test should trigger the new action through `ContextMenu()` and read the clipboard. With the calls of the existing test data it should find one more line than the table has rows, and with the town moved to visual position 0 each line should start with the town. Narrowing the search should shrink the copied text to the matching calls, and a search without matches should leave a text placed on the clipboard beforehand as it was. For the HTML form it is enough to check that the row of a missed call contains `<b>` and that an ampersand in a name arrives escaped.

@@ -4,7 +4,8 @@
  * call's first event also starts the lookup and, if incoming, the card or notification. The
  * lookup's result returns through TakeAnswer under the call's store id. The table shows the model
  * through the filter, so the menu's commands find their call by the id that the current row
- * carries, not by its row number. Prune reloads the model from the store.
+ * carries, not by its row number. Prune reloads the model from the store. The command that copies
+ * the whole list reads the table itself, so that the copy has the rows and columns the user sees.
  */
 #include "ui/call_list_window.h"
 
@@ -18,15 +19,20 @@
 #include "ui_CallListWindow.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QSettings>
+#include <QTableView>
 
 using namespace rubricon;
 using namespace rubricon::ui;
@@ -41,6 +47,103 @@
 QString NumberText(const StoredCall& stored)
 {
     return stored.call.Withheld() ? QString::fromLatin1(kWithheldCaller) : FromWindows1252(stored.call.number);
+}
+
+// The table's texts as they are displayed: the rows the filter lets through, the columns in the
+// order to which the user dragged them.
+struct ShownList {
+    struct Row {
+        QStringList cells;
+        bool missed = false;
+    };
+    QStringList titles;
+    std::vector<Row> rows;
+};
+
+// A tab or a line break within a cell would pass for the end of the cell or of its row.
+QString CellText(const QVariant& value)
+{
+    return value.toString().simplified();
+}
+
+// The model's column numbers, from the leftmost visible column to the rightmost.
+std::vector<int> ShownColumns(const QHeaderView& header)
+{
+    std::vector<int> columns;
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column)) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+ShownList ReadShownList(const QTableView& table)
+{
+    const QAbstractItemModel& model = *table.model();
+    const std::vector<int> columns = ShownColumns(*table.horizontalHeader());
+    ShownList list;
+    for (const int column : columns) {
+        list.titles << CellText(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        ShownList::Row shown;
+        for (const int column : columns) {
+            shown.cells << CellText(model.index(row, column).data(Qt::DisplayRole));
+        }
+        shown.missed = model.index(row, CallTableModel::time).data(CallTableModel::kMissedRole).toBool();
+        list.rows.push_back(std::move(shown));
+    }
+    return list;
+}
+
+QString ListAsPlainText(const ShownList& list)
+{
+    QStringList lines {list.titles.join(QLatin1Char('\t'))};
+    for (const ShownList::Row& row : list.rows) {
+        lines << row.cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString HtmlRow(const QStringList& cells, const QString& tag, bool bold)
+{
+    const QString pattern = bold ? QStringLiteral("<%1><b>%2</b></%1>") : QStringLiteral("<%1>%2</%1>");
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        // Both arguments in one call, so that a "%1" within a cell stays as it is.
+        html += pattern.arg(tag, cell.toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// Missed calls are bold here as they are in the table.
+QString ListAsHtml(const ShownList& list)
+{
+    QString html = QStringLiteral("<table>\n");
+    html += HtmlRow(list.titles, QStringLiteral("th"), false);
+    for (const ShownList::Row& row : list.rows) {
+        html += HtmlRow(row.cells, QStringLiteral("td"), row.missed);
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Offers the list in both forms; the program that pastes takes the one it prefers. With no row
+// displayed the clipboard keeps what it held.
+void CopyShownList(const QTableView& table)
+{
+    const ShownList list = ReadShownList(table);
+    if (list.rows.empty()) {
+        return;
+    }
+    auto content = std::make_unique<QMimeData>();
+    content->setText(ListAsPlainText(list));
+    content->setHtml(ListAsHtml(list));
+    // The clipboard takes ownership.
+    QApplication::clipboard()->setMimeData(content.release());
 }
 
 } // namespace
@@ -76,6 +179,13 @@
     m_menu->addAction(QStringLiteral("Copia nominativo e &indirizzo"), this, &CallListWindow::CopyNameAndAddress);
     m_menu->addAction(QStringLiteral("Salva &contatto..."), this, &CallListWindow::SaveContact);
     m_menu->addAction(QStringLiteral("Ce&rca di nuovo"), this, &CallListWindow::SearchAgain);
+    // Set apart, because it concerns the whole list and not the selected call.
+    m_menu->addSeparator();
+    QAction* copyList =
+        m_menu->addAction(QStringLiteral("Copia &elenco"), this, [this] { CopyShownList(*m_ui->callTable); });
+    copyList->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // The window has to hold the action too: the shortcut of a closed menu alone does not fire.
+    addAction(copyList);
 
     connect(m_ui->searchBox, &QLineEdit::textChanged, &m_filter, &CallFilter::SetSearch);
     connect(m_ui->missedOnly, &QCheckBox::toggled, &m_filter, &CallFilter::SetMissedOnly);
